The special elements page test checks the attributes of the elements that the loader built, but it never asks whether a copy of such an element keeps them. A copy that lost its scale, sweep angle or band alpha would pass unnoticed. Please check the same attribute values on a copy of each special element of that page, and the lock's shown pattern as well. Please also cover copies of a pattern lock around a drag: a copy taken before the drag keeps its own pattern, and one taken during it has the cells visited so far but is not pressed.

The test loads a page with one element per special tag, finds each element by name and compares its fields with the markup. Those comparisons read the element that the page built and stop there. For the shadow, for instance, they read m_color, m_alpha and m_bodyAlpha through the pointer that Child returned. No copy of these elements is ever asked for the same values.

Copies do come up once in the file. The comment above RegistrationReplacesTheStandIns says that the test builds an element through the tag's class table row and checks its tag, its class and a clone of it. Such an element never passes through markup, so its fields hold the constructor's values. A clone that fell back to the constructor's values would look exactly like a correct one there.

This matters because the classes copy themselves in two ways. The wall, shadow, window and gauss classes use a defaulted copy constructor, while the clip, battery-signal, surface and mazelock classes have one of their own. A hand-written copy constructor is where a newly added field is easily forgotten, and that mistake compiles without complaint.

The shadow shows the gap with values. The page gives it alpha 200 and bodyalpha 90, while a new CSpriteShadow starts with m_alpha 128 and m_bodyAlpha 0. If its copy came out with 128 and 0, the present lines would still pass, because they only read the original. With the new lines the same expectations run on the copy too, so 128 is compared with 200 and the test fails.

I want one set of expectations per element, applied twice. Writing the values out a second time for the copies would let the two lists drift apart as attributes are added. So each group of expectations becomes a small lambda that takes a const pointer to the element's class, and a fixture helper, CheckWithCopy, runs it on the page's element first and on a copy second. The expected values stay as they are, so no existing check gets weaker.

The other obvious way is to copy the whole page with CloneTree and look the names up in the copied tree. That would bring in parenting, the build hooks and a second lock over the first, and a failure could come from any of these. Cloning one element at a time keeps the question narrow: does this class copy its own state?

The copying itself goes into a second helper, CopyOf. It calls Clone through a CBaseSprite pointer, compares the class info of the copy with that of the source, and casts to the element's class only when they match. Otherwise it records a failure and returns null, in the same way that Child avoids a wrong cast. It returns a std::unique_ptr, so the copy is freed even when an assertion leaves the calling function early. That is why the file now needs the memory header.

Failure messages need some care, since one expectation line now runs for two objects. CheckWithCopy sets a SCOPED_TRACE with the text "copy" just before the second run. A failure without that trace therefore concerns the element from the page, and a failure with it concerns the copy. When no usable copy exists, the ASSERT_NE in the helper leaves only the helper, and the test goes on to the next element.

For the lock I also sharpen what is compared. The present lines check that m_visitCount is 3, which any three cells would satisfy. The markup says visit="048", so I compare the digits as well. PatternText writes them into a character buffer of kCells + 1 bytes, and a small static helper, Pattern, turns that into a std::string. The check on m_centres[8][0] moves into the lambda too, so a copy has to bring its cell layout along with its settings.

The attribute checks look at elements at rest. The lock is the element whose state changes while the user drags, so a second test covers that. It loads a page with a single lock showing 048 and takes one copy before any input. Then it presses on cell 2 and moves to cell 6. Cell 4 lies halfway on that diagonal, so the lock's pattern becomes 246, while the earlier copy must still read 048 and must not be pressed.

A copy taken at that moment, with the finger still down, is the more interesting one. The lock's copy is meant to take over the visit list but not the press, because the pointer belongs to the original. The test therefore expects 246 and an m_pressed of 0 from this copy, while the original's m_pressed is not 0. If the copy did inherit the press, it would be in the middle of a drag that it never receives the end of.

I read the original's pattern before the release, because whether the lock still shows its cells afterwards is a separate question that this test need not settle. After the release, the page's global must be "246;", which shows that the drag was reported once and that neither copy added a report of its own. The first copy is read once more at that point and must still say 048.

The drag uses the lock's own m_centres rather than literal pixel positions. The lock in this page starts at the origin, so coordinates relative to the lock are also page coordinates. This way the test depends on the lock's layout only where it has to, and the row and column positions do not need to be worked out by hand.

Lifetime is the last thing to get right. A copy probably keeps cached pointers to the page it came from, so it should not outlive that page. In CheckWithCopy the copy dies when the helper returns. In the new test both copies are declared after the OwnedPage, so they are destroyed before it. The comment at the top of the file gains a sentence about copies, since it summarises what these tests establish.

@@ -1,9 +1,11 @@
 // A page of markup that uses every special element, built by the page
 // loader through the class table once the start-up registration ran: each
 // tag makes its own class with its attributes, and a pattern drawn on the
-// lock reaches the page's script.
+// lock reaches the page's script. A copy of an element keeps the attributes
+// that the page gave it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/page/page_loader.h"
@@ -39,6 +41,31 @@
         if (!e) return nullptr;
         EXPECT_TRUE(e->IsKindOf(className)) << name;
         return e->IsKindOf(className) ? static_cast<T*>(e) : nullptr;
+    }
+    // Copies an element. It fails without stopping the test and returns null when there is no
+    // copy or the copy is of another class. A copy must not outlive the page.
+    template <class T>
+    std::unique_ptr<T> CopyOf(T* element) {
+        CBaseSprite* source = element;
+        std::unique_ptr<CBaseSprite> copy(source->Clone());
+        const bool sameClass = copy && copy->GetClassInfo() == source->GetClassInfo();
+        EXPECT_TRUE(sameClass) << source->GetTagName();
+        return std::unique_ptr<T>(sameClass ? static_cast<T*>(copy.release()) : nullptr);
+    }
+    // Runs the checks on an element of the page, then on a copy of it.
+    template <class T, class Check>
+    void CheckWithCopy(T* element, Check check) {
+        check(element);
+        std::unique_ptr<T> copy = CopyOf(element);
+        ASSERT_NE(copy.get(), nullptr);
+        SCOPED_TRACE("copy");
+        check(copy.get());
+    }
+    // The visited cells of a lock as digits.
+    static std::string Pattern(const CSpriteMazeLock* lock) {
+        char text[CSpriteMazeLock::kCells + 1] = {};
+        lock->PatternText(text);
+        return text;
     }
     PageWorld world_{300, 480};
 };
@@ -76,43 +103,60 @@
     auto* wall = Child<CSpriteWall>(root, "wall", "CSpriteWall");
     ASSERT_NE(wall, nullptr);
     // scale-from is kept in m_anchor.
-    EXPECT_EQ(wall->m_scale, 50);
-    EXPECT_EQ(wall->m_anchor, 9);
+    CheckWithCopy(wall, [](const CSpriteWall* e) {
+        EXPECT_EQ(e->m_scale, 50);
+        EXPECT_EQ(e->m_anchor, 9);
+    });
     auto* shadow = Child<CSpriteShadow>(root, "shadow", "CSpriteShadow");
     ASSERT_NE(shadow, nullptr);
-    EXPECT_EQ(shadow->m_color, 0x112233u);
-    EXPECT_EQ(shadow->m_alpha, 200);
-    EXPECT_EQ(shadow->m_bodyAlpha, 90);
+    CheckWithCopy(shadow, [](const CSpriteShadow* e) {
+        EXPECT_EQ(e->m_color, 0x112233u);
+        EXPECT_EQ(e->m_alpha, 200);
+        EXPECT_EQ(e->m_bodyAlpha, 90);
+    });
     auto* window = Child<CSpriteWindow>(root, "window", "CSpriteWindow");
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->IsOpen());
-    EXPECT_EQ(window->m_bodyAlpha, 60);
+    CheckWithCopy(window, [](const CSpriteWindow* e) {
+        EXPECT_TRUE(e->IsOpen());
+        EXPECT_EQ(e->m_bodyAlpha, 60);
+    });
     auto* gauss = Child<CSpriteGaussian>(root, "gauss", "CSpriteGaussian");
     ASSERT_NE(gauss, nullptr);
-    EXPECT_EQ(gauss->m_quality, 2);
-    EXPECT_EQ(gauss->m_light, 80);
+    CheckWithCopy(gauss, [](const CSpriteGaussian* e) {
+        EXPECT_EQ(e->m_quality, 2);
+        EXPECT_EQ(e->m_light, 80);
+    });
     // The clip is checked against its base class name. It stores -90 as 270 and -400 as a full
     // 360, as the clip tests show.
     auto* clip = Child<CSpriteClip>(root, "clip", "CSpriteImage");
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->m_startAngle, 270);
-    EXPECT_EQ(clip->m_sweepAngle, 360);
+    CheckWithCopy(clip, [](const CSpriteClip* e) {
+        EXPECT_EQ(e->m_startAngle, 270);
+        EXPECT_EQ(e->m_sweepAngle, 360);
+    });
     // A non-numeric number-degree leaves 10 steps. The first number of position-time, 4, is kept.
     auto* status = Child<CSpriteSignalAndBattery>(root, "status", "CSpriteSignalAndBattery");
     ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->m_steps, 10);
-    EXPECT_EQ(status->m_timePos[0], 4);
+    CheckWithCopy(status, [](const CSpriteSignalAndBattery* e) {
+        EXPECT_EQ(e->m_steps, 10);
+        EXPECT_EQ(e->m_timePos[0], 4);
+    });
     auto* surface = Child<CSpriteSurface>(root, "surface", "CSpriteSurface");
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->m_style, kSurfaceStyleCenter);
+    CheckWithCopy(surface, [](const CSpriteSurface* e) {
+        EXPECT_EQ(e->m_style, kSurfaceStyleCenter);
+    });
     // band-alpha 300 ends up as 44, which is 300 - 256, the value kept in a byte. The three digits
     // of visit give a count of 3.
     auto* lock = Child<CSpriteMazeLock>(root, "lock", "CSpriteMazeLock");
     ASSERT_NE(lock, nullptr);
-    EXPECT_EQ(lock->m_bandAlpha, 44);
-    EXPECT_EQ(lock->m_visitCount, 3);
-    // The end of the attributes laid the cells out.
-    EXPECT_EQ(lock->m_centres[8][0], 210);
+    CheckWithCopy(lock, [](const CSpriteMazeLock* e) {
+        EXPECT_EQ(e->m_bandAlpha, 44);
+        EXPECT_EQ(e->m_visitCount, 3);
+        EXPECT_EQ(Pattern(e), "048");
+        // The end of the attributes laid the cells out.
+        EXPECT_EQ(e->m_centres[8][0], 210);
+    });
 
     // A drag across the lock's top row reaches the page's function.
     root->OnMouseDown(30, 250);
@@ -121,6 +165,47 @@
     root->OnMouseMove(210, 250);
     root->OnMouseUp(210, 250);
     EXPECT_EQ(PageWorld::Global(root, "pattern"), "012;");
+}
+
+// A copy taken before a drag keeps its own pattern. A copy taken during the drag has the cells
+// visited so far, but not the press.
+TEST_F(SpecialPageTest, CopiesOfALockStayOutOfItsDrag) {
+    world_.write("app/page.xml", R"(<root>
+<header><![CDATA[
+  pattern = ''
+  function Done(lock, text) pattern = pattern .. text .. ';' return 1 end
+]]></header>
+<body>
+  <mazelock name="lock" rect="0,0,240,240" cell-size="60,60" visit="048" OnComplete="Done"/>
+</body>
+</root>)");
+    testsupport::OwnedPage page;
+    ASSERT_EQ(LoadPage(&page.root, "ORBITA:\\app\\page.xml", nullptr, nullptr, nullptr), 1);
+    CBaseSprite* root = page.root;
+    ASSERT_NE(root, nullptr);
+    auto* lock = Child<CSpriteMazeLock>(root, "lock", "CSpriteMazeLock");
+    ASSERT_NE(lock, nullptr);
+    std::unique_ptr<CSpriteMazeLock> before = CopyOf(lock);
+    ASSERT_NE(before.get(), nullptr);
+
+    // The lock starts at the page's origin, so its cell centres are page points too. The diagonal
+    // from cell 2 to cell 6 passes over cell 4.
+    const auto& from = lock->m_centres[2];
+    const auto& to = lock->m_centres[6];
+    root->OnMouseDown(from[0], from[1]);
+    root->OnMouseMove(to[0], to[1]);
+    EXPECT_EQ(Pattern(lock), "246");
+    EXPECT_NE(lock->m_pressed, 0);
+    EXPECT_EQ(Pattern(before.get()), "048");
+    EXPECT_EQ(before->m_pressed, 0);
+    std::unique_ptr<CSpriteMazeLock> during = CopyOf(lock);
+    ASSERT_NE(during.get(), nullptr);
+    EXPECT_EQ(Pattern(during.get()), "246");
+    EXPECT_EQ(during->m_pressed, 0);
+
+    root->OnMouseUp(to[0], to[1]);
+    EXPECT_EQ(PageWorld::Global(root, "pattern"), "246;");
+    EXPECT_EQ(Pattern(before.get()), "048");
 }
 
 // For each special tag, the test builds an element through the tag's class table row and checks
